The key-script player tests go through each flow only once with success: the main menu is reopened once, one scanned record is stored, and one lookup key is found. A player or runtime that works the first time but keeps stale state afterwards would still pass. Please cover repetition as well: several main menu rounds in one script, a second scanned record in the same data file, and a second lookup match that replaces the first one's values.

The three scripts share one weakness: success happens once in each. The main menu script sends `WAIT 6`, `CLR` and `ENTER`, then checks for "Input" a single time. The scanner script checks Data1.txt after one record and goes straight on to the rejected "A-1". The lookup script matches key 34, types the quantity 5 and then enters 56, which is not in the file. State that is left over from a first pass therefore has no successful second pass in which it could show.

For the main menu I want a separate test beside the existing one, because the `WAIT 6` script covers a different way of leaving the start-up screen and should stay as it is. One round is `ENTER`, a check that "Input" is shown and "Interpret" is not, then `CLR` and a check for `kVersionScreenLine`. The cancel key in the main menu goes back to the start-up screen, and that constant is the line which identifies it. Building the round as a string and running it three times keeps the rounds identical, and a last `ENTER` with a check for "Input" ends the script in the menu. No `WAIT` belongs in it, since the player is supposed to get through the pause by itself.

For the scanner and the lookup I prefer to extend the existing scripts. The second pass only means something after a first one in the same run, and a new test would have to repeat the whole setup. Both forms already come back to their first line after the quantity, because the present scripts go on to scan "A-1" and to type 56 there.

After the first record, Data1.txt is expected to hold `4006381333931,5\r\n`, and today nothing checks what a further record does to it. With the longer script, scanning 4006381333948 and typing 7 must give `4006381333931,5\r\n4006381333948,7\r\n`. A player that lost the second scan, or a runtime that overwrote the first record, would fail there. I choose a second code that is 13 characters long, so it fits the limit, and that is greater than the first, so the expected order does not depend on whether records are appended or kept sorted by code.

In the lookup, key 34 gives "Banana" and "5", and the present script then moves to the key without a match. The longer script enters 12 in between and expects `Look 1-2` to be "Apple" and `Look 1-3` to be "3". Both values differ from those of the first match, so stale variables cannot pass. Key 12 is also the first row of Lookup1.txt while 34 is the second, so the search has to find an earlier row after a later one.

The existing checks all stay, including the wrong data type box, the warning for 56 and the absence of Data1.txt in the lookup run. Typing the quantity 3 after the second match finishes that form pass, so 56 is still entered on the item line. The script commands are ones these tests already use, so the player itself needs nothing new.

@@ -13,6 +13,16 @@
     run("WAIT 6\nCLR\nENTER\nEXPECT SCREEN \"Input\"\nEXPECT NO SCREEN \"Interpret\"\n");
 }
 
+// The cancel key goes back to the start-up screen and ENTER opens the menu
+// again: the pause is waited through in later rounds as in the first.
+TEST_F(AppRun, ThePlayerWaitsThroughThePauseInSeveralMainMenuRounds) {
+    const std::string round =
+        "ENTER\nEXPECT SCREEN \"Input\"\nEXPECT NO SCREEN \"Interpret\"\n"
+        "CLR\nEXPECT SCREEN \"" +
+        std::string(kVersionScreenLine) + "\"\n";
+    run(round + round + round + "ENTER\nEXPECT SCREEN \"Input\"\n");
+}
+
 // A line that reads only from the scanner polls it every 2 ms: that is a
 // wait for input, and a day of it passes at once on terminal time.
 TEST_F(AppRun, TheBarcodeDialogIsAWaitForInputThatADayPassesQuickly) {
@@ -23,6 +33,11 @@
         "EXPECT SCREEN \"Code:\"\nWAIT 86400\nSCAN \"4006381333931\"\n" +
         "EXPECT SCREEN \"Qty:\"\n5\nENTER\n" +
         "EXPECT FILE \"Data1.txt\" BYTES \"4006381333931,5\\r\\n\"\n" +
+        // The form starts again: a second record joins the first one.
+        "EXPECT SCREEN \"Code:\"\nSCAN \"4006381333948\"\n" +
+        "EXPECT SCREEN \"Qty:\"\n7\nENTER\n" +
+        "EXPECT FILE \"Data1.txt\" BYTES " +
+        "\"4006381333931,5\\r\\n4006381333948,7\\r\\n\"\n" +
         "SCAN \"A-1\"\nEXPECT BOX INFORMATION \"Wrong data type!\"\n");
     EXPECT_NE(out.find("the terminal refused \"40063813339310\": 14 characters, longer than the 13"),
               std::string::npos)
@@ -39,7 +54,12 @@
     app.lookups[0].noMatchAction = 1; // "Show warning"
     write_file("Lookup1.txt", "12;Apple;3\r\n34;Banana;5\r\n");
     run(std::string(kInput) + "34\nENTER\nEXPECT VAR \"Look 1-2\" \"Banana\"\nEXPECT VAR \"Look 1-3\" \"5\"\n" +
-        "5\nENTER\n56\nENTER\n" +
+        "5\nENTER\n" +
+        // A second match replaces the values of the first one.
+        "12\nENTER\nEXPECT VAR \"Look 1-2\" \"Apple\"\nEXPECT VAR \"Look 1-3\" \"3\"\n" +
+        "3\nENTER\n" +
+        // A key that the lookup file does not have.
+        "56\nENTER\n" +
         "EXPECT SCREEN \"search item not found in database. Lookup1.txt\"\n" +
         "EXPECT BOX WARNING \"search item not found in database.\"\n" +
         "EXPECT NO FILE \"Data1.txt\"\n");
